When a check in the draw list tests fails, the output rarely shows what was drawn. A wrong item count gives two numbers, and a wrong rectangle has no readable form, so finding the missing or extra item means adding prints or using a debugger. A failed check should show the draw list it looked at: each item in order with its kind, entity, rectangle, colour and its text or sprite details. The cross-fade test should say which of its two lists is which. A rectangle mismatch should state both rectangles in readable numbers. What the tests accept must stay the same.

The tests here build a flat list of `UiDrawItem` values and then check it by index. Each test first uses `ASSERT_EQ` on the item count, because the indexed checks after it would otherwise read past the end of the vector. That guard is right, but it is also the check that fails first when an element is skipped, duplicated or split, and it is the one with the least useful message.

Take the cross-fade test. After 15 frames it expects `mid` to hold two items, `doll` and then `fish`. If the list holds only one item, the present line reports the sizes 1 and 2 and the test stops. The reader cannot tell whether the old sprite vanished too early or the new one never appeared, and those are two different bugs. The sprite checks that would answer this come after the assertion and never run.

The rectangle check has a different weakness. It compares two `lp::UiRect` values, and `UiRect` declares an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both objects. Suppose the canvas scale of 2 were lost, so that the panel came out as 400x300 at (1080, 570). The reader would then have to decode floats from a byte dump to recognise a plain scaling mistake. The scoped enums, such as the item kind and the alignment checked next to it, probably have the same problem.

What is missing in both situations is a readable form of the list itself. I want one function that turns a `UiDrawList` into text, with the item count first and then one line per item in draw order. Each line starts with the index the checks use, so a failure on `list.items[2]` can be matched to its line at once. It then gives the kind, the name of the entity that asked for the item, the rectangle and the colour.

The rest of the line depends on the kind. A text item shows its text, alignment, font size and number of runs, with each run marked bold or plain. An image item shows its sprite and its fill method and amount. Printing the fields of the other kind would only add default values to the line. The entity pointer defaults to null in `UiDrawItem`, so I print the name only when the pointer is set. A failure message must not crash while it explains something else.

For attaching the text I considered streaming it onto each expectation. That works for one check, but every check in the file would need the same suffix, and the next one someone writes would probably lack it. `SCOPED_TRACE` suits this better: one statement before the count assertion covers that assertion and every later check in the same scope. The cost is that the description is built even when the test passes, which is negligible for lists of a few items.

The cross-fade test needs some care, because it builds two lists in one scope. A trace for `mid` stays active while `done` is checked, so a late failure prints both. I think that is useful, since the state during the fade helps to explain the state after it, but only if the reader can tell the two apart. Each trace there therefore begins with a label, one for 15 frames into the fade and one for after the fade.

With this in place, the one-item failure of `mid` still reports 1 against 2, but the trace adds "draw list items: 1" and a line starting with "[0] image". That line carries either `sprite "doll"` or `sprite "fish"` together with the colour, whose alpha shows how far the fade has got. The reader learns which picture is missing without running anything again.

For the rectangle, the trace already shows the actual value, but the expected one would still appear only in whatever form GoogleTest gives it. I therefore name the expected rectangle and stream both values onto that single check. In the lost-scale example the message reads "expected 800x600 at (880, 420), got 400x300 at (1080, 570)", and the halved size is obvious. The comparison itself still uses the equality of `UiRect`. Comparing formatted strings instead would be weaker, because the default stream precision rounds floats.

I keep the helpers in the anonymous namespace of this file and do not define `PrintTo` or a stream operator for the `lp` types. Such an overload would belong beside the type, where every test sees the same one. Defining it in a single test file could make the same type print differently from one test file to another. The helper names also say what they describe, which makes a clash with something in `lp` through argument-dependent lookup unlikely.

No new test case is needed, because the behaviour of the draw list is not in question and the expected values stay as they are. What has to hold is that each count assertion has its trace in scope before it runs, since a trace placed after it would miss the very failure it is meant for. A simple way to confirm the output is to change one expected count temporarily and read the message. The only additional includes are `<sstream>` and `<string>`.

@@ -11,9 +11,62 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/UiLayout.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Item = lp::UiDrawItem;
+
+const char* fill_name(lp::ImageFill fill) {
+    switch (fill) {
+    case lp::ImageFill::none: return "none";
+    case lp::ImageFill::horizontal: return "horizontal";
+    case lp::ImageFill::vertical: return "vertical";
+    case lp::ImageFill::radial: return "radial";
+    }
+    return "unknown";
+}
+
+const char* align_name(lp::UiAlign align) {
+    switch (align) {
+    case lp::UiAlign::left: return "left";
+    case lp::UiAlign::center: return "center";
+    case lp::UiAlign::right: return "right";
+    }
+    return "unknown";
+}
+
+std::string describe_rect(const lp::UiRect& r) {
+    std::ostringstream out;
+    out << r.size.x << "x" << r.size.y << " at (" << r.min.x << ", " << r.min.y << ")";
+    return out.str();
+}
+
+// The list for failure messages: one line per item, numbered like the indices in the checks. Put it
+// in a SCOPED_TRACE before the item count is asserted, so a wrong count shows what was drawn.
+std::string describe_list(const lp::UiDrawList& list) {
+    std::ostringstream out;
+    out << "draw list items: " << list.items.size();
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Item& item = list.items[i];
+        const bool is_text = item.kind == Item::Kind::text;
+        out << "\n  [" << i << "] " << (is_text ? "text" : "image");
+        if (item.entity)
+            out << " of " << item.entity->name();
+        const auto& c = item.color;
+        out << ", " << describe_rect(item.rect) << ", rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        if (is_text) {
+            out << ", \"" << item.text << "\", " << align_name(item.align) << ", font size " << item.font_size
+                << ", runs: " << item.runs.size();
+            for (const auto& run : item.runs)
+                out << (run.bold ? " bold" : " plain");
+        } else {
+            out << ", sprite \"" << item.sprite << "\", fill " << fill_name(item.fill) << " " << item.fill_amount;
+        }
+    }
+    return out.str();
+}
 
 TEST_F(UiTest, DrawsInOrderWithFadesTintsAndScaledText) {
     engine.input().set_screen_size({2560, 1440});
@@ -35,10 +88,13 @@
     // corner at (1280 - 400, 720 - 300), and font size 20 becomes 40. A parent comes before its
     // children, and these follow in creation order. The fill amount of 1.7 is held at 1.
     lp::UiDrawList list = lp::ui::build_draw_list(engine.scene());
+    SCOPED_TRACE(describe_list(list));
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].sprite, "panel");
     EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f);
-    EXPECT_EQ(list.items[0].rect, (lp::UiRect{{880, 420}, {800, 600}}));
+    const lp::UiRect centred{{880, 420}, {800, 600}};
+    EXPECT_EQ(list.items[0].rect, centred)
+        << "expected " << describe_rect(centred) << ", got " << describe_rect(list.items[0].rect);
     EXPECT_FLOAT_EQ(list.items[1].color.r, 0.78f);   // held button
     EXPECT_EQ(list.items[2].kind, Item::Kind::text); // a label on top of its own picture
     EXPECT_EQ(list.items[2].align, lp::UiAlign::center);
@@ -61,6 +117,7 @@
     input->text = "<b>hi</b>";
 
     lp::UiDrawList list = lp::ui::build_draw_list(engine.scene());
+    SCOPED_TRACE(describe_list(list));
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].text, "<b>Budi</b> <color=#ff0000>5");
     EXPECT_TRUE(list.items[0].runs.empty()); // one plain run
@@ -84,6 +141,7 @@
     for (int i = 0; i < 15; ++i)
         frame(); // a quarter second
     lp::UiDrawList mid = lp::ui::build_draw_list(engine.scene());
+    SCOPED_TRACE("15 frames into the fade, " + describe_list(mid));
     ASSERT_EQ(mid.items.size(), 2u);
     EXPECT_EQ(mid.items[0].sprite, "doll");
     EXPECT_EQ(mid.items[1].sprite, "fish");
@@ -94,6 +152,7 @@
     for (int i = 0; i < 16; ++i)
         frame();
     lp::UiDrawList done = lp::ui::build_draw_list(engine.scene());
+    SCOPED_TRACE("after the fade, " + describe_list(done));
     ASSERT_EQ(done.items.size(), 1u);
     EXPECT_EQ(done.items[0].sprite, "fish");
 }
